When a pointer input test fails, its output often hides what went wrong. The recorded press text says "other" for both the middle and the secondary button. The recorded drag position loses its fraction, so a slightly wrong position can even pass. A failed comparison of the final trailing point or motion shows no readable coordinates.

Make the failure text name the button that arrived and give coordinates in full. The tests should also cover a middle press and a drag to a fractional position, so that these details are really checked.

RecordingHandler turns each callback into a line of text, and the tests compare whole vectors of those lines. The text therefore has two jobs: it decides whether a comparison passes, and it is what a person reads when the comparison fails. Any detail missing from the text is missing from both. Two details are missing today: which non-primary button was pressed, and the fractional part of a drag position.

In onPress, every button except PointerButton::Primary becomes "other". The enum also has Middle and Secondary, so a secondary press that was wrongly reported as a middle one would still produce "press other on sprite", and the test would pass. If the test failed for some other reason, the output still would not say which button arrived. I want the text to carry the name of the button: "primary", "middle" or "secondary". A value outside the enum should read as "unknown button" rather than pass for a real one.

In onDrag, both coordinates go through an int cast, and the comment there says that this drops any fraction. The cast keeps the expected text short, but it also hides errors. A position of 205.75,310 is written as "drag to 205,310", exactly like the correct value. The better way is to write the doubles through a stream with max_digits10 significant digits. The stream's default notation leaves out trailing zeros, so 205.0 still reads as 205 and the existing expected text stays as it is, while 205.75 becomes visible. std::to_string on a double would always print six decimals, which clutters the whole numbers and still rounds off small differences.

The trailing point test has a different gap. It compares Vec2 values with EXPECT_EQ, and Vec2 has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. The message "snaps within 0.1" states the rule but not where the point ended up, and the motion check has no message at all. I keep both comparisons exactly as strict as they are and append the actual coordinates to their messages, using the same formatting as the drag lines.

A PrintTo overload for Vec2 would be the more general answer, but it does not suit this place. GoogleTest finds it through argument-dependent lookup, which does not search the unnamed namespace that holds these test helpers. Moving it out into pomi::engine2d could clash with another test source that prints Vec2 differently in the same program. Comparing formatted strings instead of Vec2 values is also possible, but the check itself should stay on the numbers.

Better text is only worth having if a test depends on it. For the drag, I add a second move to 200.25,300.5 after the one to 200,300. The press at 95,90 on a sprite anchored at 100,100 gives a grip of 5 and 10, so the second position is 205.25,310.5. With the int cast that move would be recorded as "drag to 205,310" again, the same line as the first move. With the full coordinates it is "drag to 205.25,310.5". These values and the sums are exact in binary, so exact text is safe here. The release moves to the same point as the last move, as it does now, so it should add no further drag line.

For the buttons, the test with the secondary press gets a middle press, move and release at the same points. PointerInput starts drags on a primary press only, so the middle button should record a press and nothing else. The expected lines become "press secondary on sprite", "press middle on sprite" and "press primary on nothing", in that order. A mix-up between the two buttons then fails and shows which one arrived.

The two formatting helpers need the limits and sstream headers, which the test should include itself. PointerInput is not touched. The comment about the cast has to go, because it would no longer be true, and the comment about the grip has to mention both pointer positions.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,37 @@
 namespace pomi::engine2d {
 namespace {
 
+// Names the button, so that a failed comparison says which one arrived.
+std::string nameOf(PointerButton button) {
+    switch (button) {
+    case PointerButton::Primary:
+        return "primary";
+    case PointerButton::Middle:
+        return "middle";
+    case PointerButton::Secondary:
+        return "secondary";
+    }
+    return "unknown button";
+}
+
+// Enough digits to tell any two doubles apart. Whole numbers stay short: 205.0 reads as 205.
+std::string textOf(Vec2 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << point.x << ',' << point.y;
+    return text.str();
+}
+
 // Writes down what the scene would hear.
 class RecordingHandler final : public PointerHandler {
 public:
     void onPress(const PointerPress& press) override {
-        events.push_back(std::string("press ") +
-                         (press.button == PointerButton::Primary ? "primary" : "other") +
+        events.push_back("press " + nameOf(press.button) +
                          (press.target ? " on sprite" : " on nothing"));
     }
     void onDragStart(Sprite&) override { events.emplace_back("drag start"); }
     void onDrag(Sprite&, Vec2 position) override {
-        // The cast drops any fraction, so 205.0 reads as 205 in the expected text.
-        events.push_back("drag to " + std::to_string(int(position.x)) + "," +
-                         std::to_string(int(position.y)));
+        events.push_back("drag to " + textOf(position));
     }
     void onDragEnd(Sprite&) override { events.emplace_back("drag end"); }
 
@@ -61,20 +81,27 @@
 TEST_F(PointerInputTest, PrimaryPressDragsAtOnceKeepingTheGripOffset) {
     m_input.press({95, 90}, PointerButton::Primary);  // 5 left of and 10 above the anchor
     m_input.move({200, 300});
-    m_input.release({200, 300}, PointerButton::Primary);
-    // The grip is 100 - 95 = 5 and 100 - 90 = 10, added to the pointer at 200,300.
-    EXPECT_EQ(m_handler.events, (std::vector<std::string>{"press primary on sprite", "drag start",
-                                                          "drag to 205,310", "drag end"}));
+    m_input.move({200.25, 300.5});
+    m_input.release({200.25, 300.5}, PointerButton::Primary);
+    // The grip is 100 - 95 = 5 and 100 - 90 = 10, added to the pointer at 200,300 and then at
+    // 200.25,300.5.
+    EXPECT_EQ(m_handler.events,
+              (std::vector<std::string>{"press primary on sprite", "drag start", "drag to 205,310",
+                                        "drag to 205.25,310.5", "drag end"}));
 }
 
 TEST_F(PointerInputTest, OtherButtonsAndEmptySpotsStartNoDrag) {
     m_input.press({95, 90}, PointerButton::Secondary);
     m_input.move({150, 150});
     m_input.release({150, 150}, PointerButton::Secondary);
+    m_input.press({95, 90}, PointerButton::Middle);
+    m_input.move({150, 150});
+    m_input.release({150, 150}, PointerButton::Middle);
     m_input.press({300, 300}, PointerButton::Primary);
     m_input.move({310, 310});
     EXPECT_EQ(m_handler.events,
-              (std::vector<std::string>{"press other on sprite", "press primary on nothing"}));
+              (std::vector<std::string>{"press secondary on sprite", "press middle on sprite",
+                                        "press primary on nothing"}));
     EXPECT_EQ(m_input.dragged(), nullptr);
 }
 
@@ -92,8 +119,10 @@
     // A step leaves 0.896 of the gap, so about 63 steps bring 100 below 0.1; 200 leave room.
     for (int frame = 0; frame < 200; ++frame)
         m_input.endFrame();
-    EXPECT_EQ(m_input.trailingPoint(), (Vec2{100, 0})) << "snaps within 0.1";
-    EXPECT_EQ(m_input.motion(), (Vec2{0, 0}));
+    EXPECT_EQ(m_input.trailingPoint(), (Vec2{100, 0}))
+        << "snaps within 0.1, but the trailing point is at " << textOf(m_input.trailingPoint());
+    EXPECT_EQ(m_input.motion(), (Vec2{0, 0}))
+        << "no motion is left after the snap, but it is " << textOf(m_input.motion());
 }
 
 }  // namespace
